The chapter tests judge the demo unevenly. With the course documents as packages, they check only the number of verdicts and the demo's own `asExpected` flag, so a wrong letter or wording that the demo calls expected goes unnoticed. In the default format, a letter that has no message of its own passes too. Interactive practice is tried on exercise 709 alone. Please hold both demo formats to the same full checks, require a real message for each error letter, and check that playing each exercise untouched gives the expected verdict in French and English.

The demo test for the default format reads 48 JSON lines and walks them in order: exercises 701 to 716, each untouched, right and wrong. For each line it checks the question, the case, `ErreurGenerale`, the cause letter, the message and `asExpected`. The test for `--course-format ooxml` runs the same demo with the course documents as packages, but after the count of 48 it looks only at `asExpected`. The two tests cover the same 48 verdicts with very different strictness.

The trouble with `asExpected` alone is that the program computes it about itself. If the demo's own expectation drifted together with the grading, the flag would stay true and the test would stay green. The default format test guards against this because it states independently which letter an untouched exercise gives: "C" for 705, "B" for 716 and "A" for the others. The package format deserves the same independent judgement, because reading a different document format is exactly where a letter could change.

Take a package run in which the untouched 705 line carries `CauseErreur` "A", the message that belongs to "A", and `asExpected` true. Under the present lines the count is 48 and the flag is true, so the ooxml test passes. Under the new lines the same line is compared with "C" and the test fails, with the JSON line in the trace. The default format test already catches this mistake today, so the gain here lies entirely in the package format.

There is a second gap, and it also exists in the default format. The expected message is worked out by calling `verdictMessage` with the cause just read. The header of that function says that a code without a message yields a text saying so, "Code inconnu « X »". The demo and the test would therefore both produce the unknown-code text, and the comparison would succeed although the learner is told nothing useful.

For example, suppose a wrong answer gives "F" for an exercise that has no message for "F". The present check accepts the letter because it lies between "A" and "F", and then accepts "Code inconnu « F »" because both sides say it. With the new lines, `hasVerdictMessage(question, "F", false)` returns false and the check fails. The header already declares this function for exactly this question, so I do not need to search the message text for the unknown-code wording, which would tie the test to one language's phrasing.

I ask `hasVerdictMessage` only when the cause is not empty. An empty code means a right answer, and the header describes the function in terms of exercise letters and general codes, so its result for an empty code is not something I should rely on. The right case stays covered, because its cause must be empty and its message must equal what `verdictMessage` gives for an empty code.

To give both formats the same checks, I move the walk over the lines into one function, `expectDemoVerdicts`, which takes the raw output of `demo --json` and does the parsing itself. Copying the loop into the ooxml test would be the quick alternative, but the two copies would soon diverge, which is how the present unevenness looks. A parameterised test is also possible, but the default format test has its own check on the raw start of the output and the English table, and neither belongs in a run per format.

The fatal assertion on 48 moves into that function along with the loop, since the loop indexes `lines` without a bounds check. In a helper, `ASSERT_EQ` leaves only the helper and not the calling test. That is safe, because the callers no longer index the lines themselves. After a wrong count they go on to check the raw text or the temporary folder, which adds information to the failure and hides nothing. `ASSERT_EQ` also needs a function returning `void`, so the helper returns nothing.

No check is lost in the move. The ooxml test keeps its test of `asExpected`, now made inside the shared walk, and the JSON line that used to be printed after a failure now comes from `SCOPED_TRACE`. The treatment of a cause that is not a string, which becomes "?" so that it fails a check where `get` would throw, moves over unchanged. The order of keys and the unescaped accent are still compared on the raw text of the default format.

The remaining gap is interactive practice. The test on standard input plays 709, so a fault that touches only the `play` route of some other exercise would not show there. The untouched state is the natural case to extend to all sixteen exercises, because it needs no exercise-specific commands: the session consists of `test` and `quit`. The right and wrong cases would require a set of commands for each exercise, and I would be guessing at document members that I have no grounds for.

The letter expected from an untouched session should be the one expected from the demo, so I put that small table in its own function, `untouchedCause`, and use it in both places. For exercise 716, `test` in a French session should then give "B" with the French message, and the same session with `--lang en` should give "B" with the English one. Running both languages per exercise costs 32 short runs, which seems acceptable for a test that goes through the whole chapter. It also shows that the language changes the wording but not the letter.

The new test looks for the verdict heading, the letter, a line break, two spaces and then the whole message. I take `Verdict : ` as the French heading and `Verdict: ` as the English one, and I assume that `play` writes the message as a single unwrapped line. This matches how a verdict for 709 is presented, but for the other exercises it still has to be checked by running the test. Each run is also expected to end with status 0 and to leave the private temporary folder empty, and checking this inside the loop shows which exercise left something behind.

The helper passes the parsed lines around as a `std::vector`, as `jsonLines` already does, so I include `<vector>` directly and no longer rely on another header to bring it in. The existing test names stay, and the new test takes its own name beside them. Nothing in the program itself has to change: these checks describe what the demo and the interactive session should already do, and a failure would point to a real difference between the two routes or the two formats.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/HostMessages.h"
 #include "support/Command.h"
@@ -57,6 +58,49 @@
   return lines;
 }
 
+// The letter an exercise gives when it is tested with nothing done to it.
+std::string untouchedCause(int question) {
+  return question == 705 ? "C" : question == 716 ? "B" : "A";
+}
+
+// Judges the whole output of demo --json, whatever the format of the course documents: every
+// exercise untouched, right and wrong, in that order.
+void expectDemoVerdicts(const std::string& out) {
+  const auto lines = jsonLines(out);
+  // 16 exercises, 701 to 716, times three cases make 48. The assertion is fatal because the loop
+  // below indexes lines without a check; it leaves this function only, not the calling test.
+  ASSERT_EQ(lines.size(), 48u) << out;
+  size_t i = 0;
+  for (int question = 701; question <= 716; ++question) {
+    for (const std::string name : {"untouched", "right", "wrong"}) {
+      const auto& j = lines[i++];
+      SCOPED_TRACE(j.dump());
+      EXPECT_EQ(j["question"], question);
+      EXPECT_EQ(j["case"], name);
+      EXPECT_EQ(j["ErreurGenerale"], false);
+      // A cause that is not a string becomes "?", which satisfies no branch below and so is
+      // reported as a failed check, where get would throw and end the test.
+      const std::string cause = j["CauseErreur"].is_string() ? j["CauseErreur"].get<std::string>() : "?";
+      if (name == "untouched") {
+        EXPECT_EQ(cause, untouchedCause(question));
+      } else if (name == "right") {
+        EXPECT_EQ(cause, "");
+      } else {
+        EXPECT_TRUE(cause.size() == 1 && cause >= "A" && cause <= "F");
+      }
+      // A letter without a message would get the unknown-code text on both sides of the comparison
+      // below, so that the letter has a message of its own is asked separately.
+      if (!cause.empty()) {
+        EXPECT_TRUE(k58627::player::hasVerdictMessage(question, cause, false));
+      }
+      // The wording is worked out from the cause just read, so this ties message to cause; the
+      // cause itself is judged above.
+      EXPECT_EQ(j["message"], k58627::player::verdictMessage(question, cause, false, k58627::player::Language::French));
+      EXPECT_EQ(j["asExpected"], true);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Chapter, EveryExampleSessionRunsGreen) {
@@ -76,37 +120,11 @@
   PrivateTemp temp("k58627-chapter");
   Result r = runK58627("demo --json", temp);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  auto lines = jsonLines(r.out);
-  // 16 exercises, 701 to 716, times three cases make 48. The assertion is fatal because the loop
-  // below indexes lines without a check.
-  ASSERT_EQ(lines.size(), 48u) << r.out;
+  expectDemoVerdicts(r.out);
   // rfind with position 0 asks whether the output starts with this text. Comparing raw text also
   // fixes the order of the keys and the unescaped accent, which the parsed values would not show.
   EXPECT_EQ(r.out.rfind("{\"question\":701,\"case\":\"untouched\",\"CauseErreur\":\"A\",\"ErreurGenerale\":false,"
                         "\"message\":\"Vous n'avez coché aucune case.\"", 0), 0u) << r.out;
-  size_t i = 0;
-  for (int question = 701; question <= 716; ++question) {
-    for (const char* name : {"untouched", "right", "wrong"}) {
-      const auto& j = lines[i++];
-      SCOPED_TRACE(j.dump());
-      EXPECT_EQ(j["question"], question);
-      EXPECT_EQ(j["case"], name);
-      EXPECT_EQ(j["ErreurGenerale"], false);
-      // A cause that is not a string becomes "?", which satisfies no branch below and so is
-      // reported as a failed check, where get would throw and end the test.
-      std::string cause = j["CauseErreur"].is_string() ? j["CauseErreur"].get<std::string>() : "?";
-      if (std::string(name) == "untouched")
-        EXPECT_EQ(cause, question == 705 ? "C" : question == 716 ? "B" : "A");
-      else if (std::string(name) == "right")
-        EXPECT_EQ(cause, "");
-      else
-        EXPECT_TRUE(cause.size() == 1 && cause >= "A" && cause <= "F");
-      // The wording is worked out from the cause just read, so this ties message to cause; the
-      // cause itself is judged above.
-      EXPECT_EQ(j["message"], k58627::player::verdictMessage(question, cause, false, k58627::player::Language::French));
-      EXPECT_EQ(j["asExpected"], true);
-    }
-  }
   // Its temporary folders are gone.
   EXPECT_TRUE(temp.empty());
 
@@ -120,10 +138,27 @@
   PrivateTemp temp;
   Result r = runK58627("demo --json --course-format ooxml", temp);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  auto lines = jsonLines(r.out);
-  ASSERT_EQ(lines.size(), 48u) << r.out;
-  for (const auto& j : lines) EXPECT_EQ(j["asExpected"], true) << j.dump();
+  expectDemoVerdicts(r.out);
   EXPECT_TRUE(temp.empty());
+}
+
+TEST(Chapter, PlayingEachExerciseUntouchedGivesTheExpectedVerdict) {
+  PrivateTemp temp("k58627-chapter");
+  for (int question = 701; question <= 716; ++question) {
+    for (const bool english : {false, true}) {
+      const std::string arguments = "play " + std::to_string(question) + (english ? " --lang en" : "");
+      SCOPED_TRACE(arguments);
+      Result r = runK58627(arguments, temp, "test\nquit\n");
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      // The language changes the wording, never the letter.
+      const std::string cause = untouchedCause(question);
+      const auto language = english ? k58627::player::Language::English : k58627::player::Language::French;
+      const std::string verdict = (english ? "Verdict: " : "Verdict : ") + cause + "\n  " +
+                                  k58627::player::verdictMessage(question, cause, false, language);
+      EXPECT_NE(r.out.find(verdict), std::string::npos) << r.out;
+      EXPECT_TRUE(temp.empty());
+    }
+  }
 }
 
 TEST(Chapter, PlayAnExerciseRightAndWrongFromStandardInput) {
